When a Standard MIDI File is refused, nobody can find out why. readMidiFile returns an empty optional for a short header, a bad division, a chunk that is too long, a broken track event and the rest, so the sound check can only say "damaged MIDI file". Whoever supplied the file has to search it by hand. Each refusal should write one line to standard error that gives the cause and the byte offset in the file to look at. Which files are accepted, the tempo map and the returned values must stay as they are.

Today readMidiFile answers every kind of damage with the same std::nullopt, and readTrack answers with a bare false that readMidiFile turns into the same std::nullopt. At the moment of refusal the code knows exactly what is wrong and where, and then drops that knowledge. The callers cannot recover it: SoundCheck.cpp, for example, turns the empty optional into the fixed text "damaged MIDI file". For someone holding a file that other players accept, that text gives nothing to start from.

The obvious alternative is to return the cause to the caller, through a richer return type or an extra output parameter. That would change the declaration in the header and touch the synthesiser, the web variant and the sound check, all of which rely on the std::optional result. What is missing is a diagnostic for a person, not a value that a program branches on, so one line on stderr is enough and leaves the interface alone. These lines use no logging facility of their own, so I use std::fprintf and include cstdio.

I want a single function, refuse, to do the printing and return std::nullopt, so that each check in readMidiFile remains a one-line return. Inside readTrack a small lambda, fail, calls refuse and returns false. When readTrack fails, it has already reported, so readMidiFile returns a plain std::nullopt there. Otherwise one broken event would produce two lines, and the second would be vaguer than the first.

The offset needs some care. readTrack receives a pointer to the track's data, so its r.at counts from the start of that data and means little to someone with the whole file open in a hex editor. I therefore pass the data's offset in the file as start and add it when reporting. I also report the start of the event rather than the position where reading stopped. The reader may already be one byte past the culprit, or at the very end of the track, whereas the start of the event, beginning with its delta time, is where a person has to begin decoding. For header fields I give the offset of the field, and for an oversized chunk the offset of its id, which is r.at - 8 once the id and length have been read.

Take a file with a 14-byte header followed by an MTrk chunk whose data begins at byte 22 with 00 3C 40. The delta time is 0, and 0x3C is a data byte with no running status before it. The present lines return false and then std::nullopt, with no output. The new lines return the same and print "MIDI file refused at byte 22: data byte with no running status". If instead that chunk declares 100 bytes and only 60 follow, the result is again std::nullopt, now with "MIDI file refused at byte 14: chunk longer than the rest of the file".

Some checks cover two causes at once. I split the ones that separate cleanly: size from the MThd id, format from track count, and the delta time from the status byte after it. The delta split only makes the function return one read earlier, because r.ok never becomes true again, so the outcome is the same. For a failed variable-length quantity, r.ok does not say whether the bytes ran out or the fourth byte still had its continuation bit set, so those messages name both possibilities.

There is a cost in noise. The fuzz target feeds arbitrary bytes to readMidiFile and will print a line for each refused input, so it probably wants its stderr closed when it runs. A file that is both checked and opened for playing may also be reported twice. I accept both, because accepted files print nothing. The message holds only fixed text and a number, so no content of a hostile file reaches the terminal.

A test should pin down that refused inputs still give an empty optional, that each prints exactly one line, and that the offset of a track error counts from the start of the file, ideally with a fault in a second track. A well-formed file should print nothing. The comment at the top of the file also has to mention the new line on stderr.

@@ -2,11 +2,13 @@
  * Parses a Standard MIDI File only far enough to build a tempo map: the header's timing division,
  * each tempo meta event with its absolute tick from all tracks, and the last tick any track
  * reaches. midiTickAtMs then walks that map to turn a play time in milliseconds into a tick.
- * Malformed data gives no map at all rather than a partial one.
+ * Malformed data gives no map at all rather than a partial one, and one line on stderr that says
+ * what is wrong and where.
  */
 #include "kit/audio/MidiFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kit {
@@ -50,16 +52,30 @@
     }
 };
 
-bool readTrack(const uint8_t* p, size_t n, MidiTempoMap& map) {
+// Reports why a file is refused; at is the offset in the whole file to look at.
+std::nullopt_t refuse(const char* cause, size_t at) {
+    std::fprintf(stderr, "MIDI file refused at byte %zu: %s\n", at, cause);
+    return std::nullopt;
+}
+
+// start is the offset of the track's data in the file, needed only to report a refusal.
+bool readTrack(const uint8_t* p, size_t n, size_t start, MidiTempoMap& map) {
     Reader r{p, n};
+    size_t event = 0;  // where the current event starts, delta time included
+    const auto fail = [&](const char* cause) {
+        refuse(cause, start + event);
+        return false;
+    };
     int64_t tick = 0;
     uint8_t running = 0;
     while (r.ok && r.at < n) {
+        event = r.at;
         tick += r.vlq();
+        if (!r.ok) return fail("delta time cut short or longer than four bytes");
         uint8_t status = r.byte();
-        if (!r.ok) return false;
+        if (!r.ok) return fail("no event after the delta time");
         if (status < 0x80) {
-            if (!running) return false;  // data without a status
+            if (!running) return fail("data byte with no running status");
             status = running;
             // Under running status the byte just read is the first data byte, so stepping back
             // lets the skip below count it.
@@ -68,7 +84,7 @@
         if (status == 0xFF) {
             const uint8_t type = r.byte();
             const uint32_t len = r.vlq();
-            if (!r.ok || len > n - r.at) return false;
+            if (!r.ok || len > n - r.at) return fail("meta event cut short or of unreadable length");
             if (type == 0x51 && len == 3) {
                 // Three big-endian bytes give microseconds per quarter note; a zero tempo is
                 // dropped.
@@ -83,7 +99,7 @@
             r.skip(r.vlq());
             running = 0;
         } else if (status >= 0xF0) {
-            return false;  // real-time and common messages have no place in a file
+            return fail("real-time or common message, which has no place in a file");
         } else {
             const int type = status >> 4;
             // Program change and channel pressure carry one data byte; other channel messages
@@ -93,31 +109,33 @@
         }
         map.lastTick = std::max(map.lastTick, tick);
     }
-    return r.ok;
+    return r.ok || fail("event data cut short or of unreadable length");
 }
 
 } // namespace
 
 std::optional<MidiTempoMap> readMidiFile(const uint8_t* data, size_t size) {
     Reader r{data, size};
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return std::nullopt;
+    if (size < 14) return refuse("file ends inside the header chunk", size);
+    if (std::memcmp(data, "MThd", 4) != 0) return refuse("no MThd at the start", 0);
     r.at = 4;
     const uint32_t headerLength = r.be(4);
-    if (headerLength < 6 || headerLength > size - 8) return std::nullopt;
+    if (headerLength < 6 || headerLength > size - 8) return refuse("header length under 6 or past the end", 4);
     const uint32_t format = r.be(2);
     const uint32_t tracks = r.be(2);
     const uint32_t division = r.be(2);
-    if (format > 2 || tracks == 0) return std::nullopt;
+    if (format > 2) return refuse("format above 2", 8);
+    if (tracks == 0) return refuse("header declares no tracks", 10);
     MidiTempoMap map;
     if (division & 0x8000) {
         // The high byte is minus the frame rate: 0xE7 is -25, so 25 fps; with 40 ticks per frame
         // that is 1000 ticks per second.
         const int fps = -(int8_t)(division >> 8);
         const int perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame == 0) return std::nullopt;
+        if (fps <= 0 || perFrame == 0) return refuse("SMPTE division without a frame rate or ticks", 12);
         map.ticksPerSecond = fps * perFrame;
     } else {
-        if (division == 0) return std::nullopt;
+        if (division == 0) return refuse("division of zero ticks per quarter note", 12);
         map.ticksPerQuarter = (int)division;
     }
     r.at = 8 + headerLength;
@@ -127,14 +145,14 @@
         const uint8_t* id = data + r.at;
         r.at += 4;
         const uint32_t length = r.be(4);
-        if (length > size - r.at) return std::nullopt;  // a chunk cut short
+        if (length > size - r.at) return refuse("chunk longer than the rest of the file", r.at - 8);
         if (std::memcmp(id, "MTrk", 4) == 0) {
-            if (!readTrack(data + r.at, length, map)) return std::nullopt;
+            if (!readTrack(data + r.at, length, r.at, map)) return std::nullopt;  // already reported
             ++found;
         }
         r.at += length;
     }
-    if (found == 0) return std::nullopt;
+    if (found == 0) return refuse("no MTrk chunk before the end", r.at);
     // Stable, so tempo changes at the same tick keep their track order.
     std::stable_sort(map.changes.begin(), map.changes.end(),
                      [](const MidiTempoMap::Change& a, const MidiTempoMap::Change& b) { return a.tick < b.tick; });
